On the saved-card guarantee form, the rule row's height is not worked out from what the row draws. The height assumes the text wraps at word boundaries, but the label wraps by character, so words are cut in the middle and the height may be for a different number of lines. The label is also filled only once. A rule that is replaced or cleared later changes the height on reload, while the old text stays. The row should wrap at words and show the current rule at its measured height whenever the table asks for it.

The rule row has two consumers of the same text. `ruleHeight` measures `m_guaranteeContent` in Helvetica 14 within a width of `kForm2RuleWidth`, which is 290 points, and `makeRow` builds a `ui::Label` that draws it. Beyond the text, the width constant and the label's height, which comes from `ruleHeight`, nothing ties the two together except a comment asking the reader to change width and font together. They have already drifted apart: the measurement uses `ui::LineBreakMode::WordWrap`, while the label is set to `ui::LineBreakMode::CharacterWrap`.

The first effect is on the text itself. With character wrapping, a Latin word or a number that reaches the 290-point edge is split wherever the edge falls. The second effect is on the height, because character wrapping packs lines more tightly than word wrapping does. Suppose a line is 17 points high and a rule needs three lines when wrapped by word but only two when wrapped by character. `ruleHeight` then gives 51, and the label is 51 points high around 34 points of text. With the same mode on both sides, the label draws the three lines that were measured.

The other fault is one of timing. `cellForRowAtIndexPath` keeps each cell in `m_rows` and calls `makeRow` only when the slot is empty, so the label's text and frame are read once. The bank row already avoids this, because its label is written on each request. The rule row has no such step, although `setGuaranteeContent` is a public setter and `reloadData` on the table asks for heights and visible rows again.

A concrete case shows the result. A rule measuring 34 points is drawn first, so the label is 34 points high. The rule is then replaced by one measuring 68, and the table is reloaded. `ruleHeight` now gives 68, but the cached label still holds the first text in a 34-point frame. If the rule is cleared instead, `ruleHeight` gives 0 while the old text is still there. Once the label is refreshed on each request, it holds the new text at 68 points in the first case, and an empty string at height 0 in the second.

For the wrap mode, I change the label and leave the measurement alone. The measurement decides the row height, so keeping `WordWrap` there means that no rule gets a different height from the one it has today. Word wrapping is also the better way to show a rule that mixes Chinese with Latin words and amounts. Switching the measurement to `CharacterWrap` would make the two agree as well, but it would keep the split words and could change row heights.

To stop them drifting again, I put the font in a small function, `ruleFont`, and the mode in a constant, `kForm2RuleBreak`, and both the measurement and the label take them from there. The width is already shared through `kForm2RuleWidth`. That makes the request to change things together unnecessary, so the comment goes with it.

For the stale text, the simplest fix would be to build the rule row anew on every request. I prefer not to, because the header states that rows are made once and kept, and a new cell each time would break that for one row. Updating the cached cell in place follows what the bank row does. `makeRow` then sets only what is fixed for the label, namely the font, colours, number of lines and wrap mode, while `cellForRowAtIndexPath` writes the text and the frame. A freshly made row goes through the same step before it is returned, so its first display is filled too.

The refresh needs to find the label inside the cell, and only this file changes, so I cannot add a member for it. A tag on the label and `viewWithTag` on the content view do the job, since the platform's `View` offers exactly that lookup. I choose a tag well away from 111, which `kNumberPadTag` uses for the digits field, and I cast with `dynamic_pointer_cast`, so an unexpected view under that tag is left alone. The label stays at 5, 5, and that offset gets a name because the frame is now written in the refresh.

One limit follows from the table and not from this form. Setting a rule does not make the table ask for anything, and the table takes its row heights when it loads. Code that replaces the rule while the form is showing therefore still has to reload the table, after which the height and the label come from the same text. I do not make the setter reload, because it lives in the header and is mainly meant for use before the push.

A test should load the form with a rule containing long Latin words and check that the label's wrap mode is `WordWrap` and that its height is the row height less 20. It should then set a longer rule, reload, and expect the same cell object with the new text and the new height. A last case should clear the rule, reload, and expect an empty label in a row of 20 points.

@@ -46,6 +46,12 @@
 constexpr double kForm2RuleWidth = 290;  // points
 constexpr double kForm2RuleLimit = 2000; // points
 constexpr double kForm2RuleMargin = 20;  // points below the rule text
+constexpr double kForm2RuleInset = 5;    // points left of and above the rule text
+// Finds the rule label again inside its cached cell.
+constexpr int kForm2RuleTag = 4290;
+// Used both to measure the rule and to draw it: with two different modes the row's height would
+// not be that of the lines shown.
+constexpr ui::LineBreakMode kForm2RuleBreak = ui::LineBreakMode::WordWrap;
 
 // These values are table row numbers as well as indexes into kRowHeights and m_rows, so a new row
 // has to be added in all of these places, in numberOfRowsInSection and in the clamp of
@@ -56,6 +62,21 @@
 // cell and blank out what it does not use.
 void hideView(ui::View& view) {
     view.setAlpha(0);
+}
+
+// The font of the rule, for measuring as well as for drawing.
+ui::Font ruleFont() {
+    return ui::Font::fontWithName("Helvetica", 14);
+}
+
+// Writes the rule into the label that makeRow put in the rule row. `height` is the measured height
+// of `text`, so label and row are sized from the same text.
+void showRule(ui::TableViewCell& cell, const std::string& text, double height) {
+    auto rule = std::dynamic_pointer_cast<ui::Label>(cell.contentView().viewWithTag(kForm2RuleTag));
+    if (!rule)
+        return;
+    rule->setText(text);
+    rule->setFrame({kForm2RuleInset, kForm2RuleInset, kForm2RuleWidth, height});
 }
 
 } // namespace
@@ -150,8 +171,8 @@
     // A missing or empty rule skips the measuring, which leaves a rule row of 0 + 20 = 20 points.
     if (!m_guaranteeContent || m_guaranteeContent->empty())
         return 0;
-    return ui::TextMetrics::sizeOfText(*m_guaranteeContent, ui::Font::fontWithName("Helvetica", 14),
-                                       {kForm2RuleWidth, kForm2RuleLimit}, ui::LineBreakMode::WordWrap)
+    return ui::TextMetrics::sizeOfText(*m_guaranteeContent, ruleFont(),
+                                       {kForm2RuleWidth, kForm2RuleLimit}, kForm2RuleBreak)
         .height;
 }
 
@@ -176,10 +197,13 @@
     auto& cell = m_rows[static_cast<std::size_t>(row)];
     if (!cell)
         cell = makeRow(row);
-    // Written on each request, not only when the row is made, so the label follows
-    // m_bankDictionary. orderButtonClicked takes an empty label to mean that no bank was picked.
+    // Written on each request, not only when the row is made, so the labels follow
+    // m_bankDictionary and m_guaranteeContent. orderButtonClicked takes an empty bank label to mean
+    // that no bank was picked.
     if (row == kCardBankRow)
         m_bankCell->valueLabel().setText(core::textOrEmpty(m_bankDictionary["name"]));
+    else if (row == kRuleRow)
+        showRule(*cell, m_guaranteeContent.value_or(std::string()), ruleHeight());
     return cell;
 }
 
@@ -229,16 +253,15 @@
         hideView(cell->titleLabel());
         hideView(cell->valueLabel());
         hideView(field);
-        // Width and font repeat those used in ruleHeight, so change them together. Text and height
-        // are read once, as the row is cached: the rule has to be set before this row is first
-        // drawn.
-        auto rule = std::make_shared<ui::Label>(ui::Rect{5, 5, kForm2RuleWidth, ruleHeight()});
-        rule->setFont(ui::Font::fontWithName("Helvetica", 14));
+        // Only what stays the same for every rule is set here. The row is cached, so
+        // cellForRowAtIndexPath writes the text and the frame on each request.
+        auto rule = std::make_shared<ui::Label>(ui::Rect{});
+        rule->setTag(kForm2RuleTag);
+        rule->setFont(ruleFont());
         rule->setBackgroundColor(ui::Color::clearColor());
         rule->setTextColor(ui::Color::colorWithRGB255(81, 81, 81));
         rule->setNumberOfLines(0);
-        rule->setLineBreakMode(ui::LineBreakMode::CharacterWrap);
-        rule->setText(m_guaranteeContent.value_or(std::string()));
+        rule->setLineBreakMode(kForm2RuleBreak);
         cell->contentView().addSubview(rule);
         break;
     }
